Clicking 刷新状态 in the permissions pane gives no sign that anything happens. If the permissions are as they were, the pane looks exactly the same afterwards, so the user cannot tell a finished reread from a click that was lost.

The button itself should say that a reread is under way and ignore further clicks until it ends. Then it should say for about two seconds whether the reported permissions changed, with a change standing out in colour, and return to its usual title. Closing the pane during a reread must stay safe.

The reread button has one fixed title, 刷新状态, and its click handler only starts `m_perms.reconsider()` through `runDetached`. The comment above the connection explains that the reread is not awaited, because `changed` reports its result. That is enough to keep the permission rows correct, but it says nothing about the reread itself. If the checker finds the same state as before, there is nothing new to display, and the click appears to have had no effect.

This matters most in the situation the button is made for. Someone changes an access in the desktop's settings, comes back and clicks to see whether it counts. If it does not count yet, the pane should say that it looked and found no difference. At present the natural reaction is to click again, and each further click starts another `reconsider()` beside the first.

The feedback belongs on the button, since that is where the user is looking. `PlainButton` already offers what I need: `setTitle`, which also changes what a screen reader says, and `setFace` for the colour. A separate label below the button would need more layout and would move the restart hint whenever it appeared. A message driven by `changed` alone would not work either, because that signal carries no argument and does not say whether a click or something else caused it.

So I await the reread in a small coroutine, `rereadOnButton`, and keep it in the anonymous namespace. It needs only the checker, the button and a timer, so the class needs no new members. Before the await it shows 正在刷新… and makes the button unavailable. I use `setAvailable` rather than `setEnabled` because `DrawnButton` documents it for exactly this case: no other control receives the keyboard focus meanwhile, and the button gets it back unless the user has moved on.

To decide what to say afterwards, I compare what the checker reports before and after the await: `mic()`, `screen()` and `screenNeedsRestart()`, taken together as a tuple. The restart flag has to be included, because the screen row can look different when only that flag changes. Comparing values is more dependable than counting `changed` signals, since I would have to check whether the checker also emits the signal when nothing differs.

Take a checker that reports the microphone as denied, the screen as denied and a pending restart. Suppose a click finds all of that unchanged. Under the present code the title reads 刷新状态 before, during and after the reread. Under the new code it reads 正在刷新… while the task is pending, then 状态没有变化 in the muted colour, and 刷新状态 again two seconds later. If the reread instead finds the screen granted and the restart flag cleared, the tuples differ and the button reads 状态已更新 in `MS::moss`, the palette's colour for success.

The return to the usual title needs some care. A one-off delayed call per click would go wrong when the user clicks again within the two seconds: the call left over from the first click could reset the title in the middle of the second reread, or cut its result short. I therefore create one single-shot `QTimer` as a child of the button. Each reread stops it first and starts it again only once the new result is on the button. The text colour is also reset at the start, so a green result does not linger behind 正在刷新….

The pane can be destroyed while the reread is pending, and the button and its timer go with it. The coroutine holds a `QPointer` to the button and returns after the await if the button is gone, before it touches the button, the timer or the checker. If the button still exists, so does the pane, and the checker is required to outlive the pane, so reading it again is safe. I keep the checker as the context of the click connection, so that connection still ends with it. Only the part of the comment that says the result comes solely through `changed` has to be rewritten.

Two consequences are acceptable. The button may change its width with its title, but it is aligned to the left in its own layout row, so no neighbour beside it is pushed around. A permission that changes by another route during the two seconds leaves 状态没有变化 standing until the timer fires. The message describes the reread that has just ended, so I do not add handling for that.

A test should find the button by its object name, `refresh`, and hold the reread pending. It should then check that the button is disabled with the title 正在刷新…, and that a second click starts nothing. After completion it should check both outcomes, the return to 刷新状态, and a second reread begun before the timer fires. One more case should delete the pane during a pending reread and let the task finish.

@@ -3,7 +3,8 @@
  * rereads them and a hint to restart. Button clicks go to the PermissionChecker, and its changed
  * signal brings every control and the hint up to date through refresh. The constructor builds,
  * wires and refreshes in that order, so the controls have titles from the start. Requests run as
- * detached tasks whose outcome comes back through changed.
+ * detached tasks whose outcome comes back through changed. The reread button also tells on itself
+ * that a reread is under way, and for a moment afterwards whether it found anything new.
  */
 #include "ui/preferences/PermissionsPane.h"
 
@@ -16,7 +17,11 @@
 #include "ui/windows/RestartHint.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +30,52 @@
 const auto micLabel = u"麦克风"_s;
 const auto screenLabel = u"屏幕与系统音频"_s;
 
-ButtonFace refreshFace()
+// What the reread button says: at rest, during a reread, and for a moment after it.
+const auto restTitle = u"刷新状态"_s;
+const auto rereadingTitle = u"正在刷新…"_s;
+const auto updatedTitle = u"状态已更新"_s;
+const auto unchangedTitle = u"状态没有变化"_s;
+constexpr std::chrono::seconds outcomeShownFor(2);
+
+ButtonFace refreshFace(const QColor &textColor)
 {
-    ButtonFace face = raisedFace(11, MS::muted, QMargins(10, 4, 10, 4));
+    ButtonFace face = raisedFace(11, textColor, QMargins(10, 4, 10, 4));
     face.symbol = u"arrow.clockwise"_s;
     return face;
+}
+
+void showOnButton(PlainButton *button, const QString &title, const QColor &textColor)
+{
+    button->setFace(refreshFace(textColor));
+    button->setTitle(title);
+}
+
+/// What the checker reports at the moment, to be compared.
+auto reported(const PermissionChecker &perms)
+{
+    return std::tuple(perms.mic(), perms.screen(), perms.screenNeedsRestart());
+}
+
+/// Rereads the permissions and tells on \p button how that goes. \p outcomeTimer belongs to the
+/// button and ends the display of the outcome.
+QCoro::Task<> rereadOnButton(PermissionChecker &perms, PlainButton *button, QTimer *outcomeTimer)
+{
+    // The outcome of an earlier reread may still be on display.
+    outcomeTimer->stop();
+    showOnButton(button, rereadingTitle, MS::muted);
+    button->setAvailable(false);
+
+    const auto before = reported(perms);
+    // The button may be destroyed with the pane while the reread is pending, and its timer too.
+    const QPointer guard(button);
+    co_await perms.reconsider();
+    if (!guard)
+        co_return;
+    const bool isUpdated = reported(perms) != before;
+    showOnButton(button, isUpdated ? updatedTitle : unchangedTitle,
+                 isUpdated ? MS::moss : MS::muted);
+    button->setAvailable(true);
+    outcomeTimer->start();
 }
 } // namespace
 
@@ -49,12 +95,18 @@
 
 void PermissionsPane::build()
 {
-    auto *const reread = new PlainButton(refreshFace(), u"刷新状态"_s);
+    auto *const reread = new PlainButton(refreshFace(MS::muted), restTitle);
     reread->setObjectName(u"refresh"_s);
-    // The checker is the connection's context, so the connection ends with the checker; the reread
-    // is not awaited, because changed reports its result.
-    connect(reread, &QAbstractButton::clicked, &m_perms,
-            [this] { runDetached(m_perms.reconsider()); });
+    auto *const outcomeTimer = new QTimer(reread);
+    outcomeTimer->setSingleShot(true);
+    outcomeTimer->setInterval(outcomeShownFor);
+    connect(outcomeTimer, &QTimer::timeout, reread,
+            [reread] { showOnButton(reread, restTitle, MS::muted); });
+    // The checker is the connection's context, so the connection ends with the checker. The rows
+    // follow changed; the task only keeps the button itself up to date.
+    connect(reread, &QAbstractButton::clicked, &m_perms, [this, reread, outcomeTimer] {
+        runDetached(rereadOnButton(m_perms, reread, outcomeTimer));
+    });
 
     auto *const below = new QVBoxLayout;
     below->setContentsMargins(20, 14, 20, 14);
